The six spoken menus can only be walked with Up and Down, plus Home and End in some of them. A player who already knows that the entry they want is the eighth must still step past the others. Let a digit key, on the top row or the number pad, move straight to the entry of that number and say it, even if it is already the current one, with 0 meaning entry 10. Digits beyond a menu's last entry should stay untaken. While a clip holds the main, car or difficulty menu, digits must not move it.

The menus are heard, not seen, so a player learns them by position: after a few sessions they know the number of the entry they want. The present key handling makes no use of that knowledge. In `mainMenuKeys` the switch covers a few letters, function keys and Escape, and its default returns false, so a digit is left untaken. The constructor's comment says that only the main menu has extra keys, so the other five menus do not offer even that much.

The cost is largest in the la list, which has ten entries. From entry 1, reaching entry 8 takes seven presses of Down, or three of Up because the list wraps. `kListBehaviour` also leaves Home and End untaken, so no key makes a longer jump there. In the main menu, entry 7 is six presses of Down from entry 1.

The natural place to hook in is `otherKeys`, which has the first look at every key and returns true when it takes one. The main menu already uses it, and the slot is there on every `SpokenMenu`. Wiring the remaining five menus to it and extending the default of `mainMenuKeys` gives all six the same keys, without touching the shared menu class that the key map and the top-ten menu probably rely on too.

I considered calling `jumpTo` with the digit's entry, since it already moves a menu to a given target. It does not fit, because in a menu without `silenceOnJump` a jump to the current entry does nothing at all. Right after a menu opens, the index is 1 while the prompt plays, so pressing 1 would appear dead. A digit should always say its entry, which also gives the player a way to hear the current entry again.

So I want one small helper, `moveByDigit`, which takes the menu, its index field, whether it is held, and the key. It silences the menu through its own `silence` callback, stores the entry in the index and then calls `speak`. Both callbacks are wired in the constructor for all six menus, so I call them directly. The index has to be passed separately because `SpokenMenu::index()` returns a copy, whereas the field belongs to `Menus`.

Translating the key is a separate step, and I keep it in a constexpr function, `entryOfDigit`. The top row has the codes '0' to '9', and the Windows virtual-key codes for the number pad are 96 to 105. `platform/keys.h` has no names for the number pad, so I define the two bounds in this file. Whether the platform layer delivers those codes for the number pad still has to be checked; if it does not, the top row works regardless.

Zero needs a decision. Entries count from 1, so 0 cannot mean itself, and the la list has a tenth entry that no single digit would otherwise reach. Reading 0 as entry 10 follows the order of the keys on the top row, where 0 comes after 9. The function returns an empty optional for every key that is not a digit, so "no digit" cannot be confused with an entry number.

The range check uses the menu's own `count()`. With the main menu open and its count at 8, pressing '7' today reaches the default and returns false; afterwards it silences the menu, sets `mainMenuIndex` to 7, says entry 7 and returns true. Pressing '9' gives entry 9, which is greater than 8, so the helper returns false before it touches anything, and the key stays untaken as it is today. The same holds for '0' there.

On the number pad, 3 arrives as code 99, and 99 minus 96 is 3. In the car menu, with four entries, that moves to entry 3. In the la list, '0' becomes 10, which equals the count and is therefore accepted, while in the lt list, which has four entries, it is refused. None of these keys does anything in those menus at present.

The hold deserves the most care. The main, car and difficulty menus ignore moves while `soundBusy` is true, and because `otherKeys` is asked first, the digit path has to respect the flag itself. The difficulty menu shows why: choosing there raises `soundBusy` and waits for the click, with key handlers running nested in that wait, and the difficulty is then read from `difficultyMenuIndex`. Without the check, pressing 3 during the click would change a choice that has already been made.

While the menu is held, a digit within range is still reported as taken, but nothing moves or sounds. That keeps the key from falling through to whatever else the key handler might do with it in the middle of a clip. The lambdas read `soundBusy` at the moment of the key press, not at construction, so they always see the current state. The lg menu and its two lists are never held, so they pass false, which matches the null hold pointer they are built with.

A digit only moves and speaks; it does not choose. Running an entry straight from a digit would be faster still, but main entry 8 exits the game, and a slip of the finger should not do that. Keeping Enter as the only key that chooses also means that the player hears what they are about to pick, just as after Up or Down. The letters, function keys and Escape in `mainMenuKeys` keep their cases unchanged, and no digit collides with them.

Some comments have to follow. The constructor's remark that only the main menu has extra keys would become false, so it should say that letters and function keys are the main menu's alone while digits work everywhere. The comment in `difficultyMenuChoose` lists what is held during the click, and digits belong in that list together with the reason. The description at the top of the file should mention the digit keys as well, because they are now part of how keys reach an entry.

Tests should press a digit in each menu and check both the index and the clip that plays, including 1 straight after a prompt and 0 in the la list. They should confirm that 9 in the main menu and 5 in the car menu are untaken and leave the index alone. With `soundBusy` set, 3 in the difficulty menu should be taken without moving the index. The key translation itself can be pinned at compile time with a few `static_assert` lines beside the function, covering both ranges, the zero, and the codes just outside them.

@@ -5,11 +5,13 @@
  * stop and choose methods below, which open the next menu with stack.open or run a MenuActions
  * hook. Each open method puts its menu on the stack, starts it at entry 1 and replays its prompt.
  * soundBusy is raised while a clip plays to its end, holding the main, car and difficulty menus
- * still.
+ * still. In each of the six a digit key, from the top row or the number pad, moves straight to
+ * the entry of that number and says it; choosing it still takes Enter.
  */
 #include "menus/menus.h"
 
 #include <array>
+#include <optional>
 
 #include "menus/bank_clips.h"
 #include "platform/keys.h"
@@ -40,6 +42,50 @@
 constexpr SpokenMenu::Behaviour kLgBehaviour{false, true, false, true};
 // The lists wrap and leave Home and End untaken, so those keys go back to the stack's caller.
 constexpr SpokenMenu::Behaviour kListBehaviour{true, false, false, false};
+
+// The number pad's digits have virtual-key codes of their own, apart from the top row's, which
+// are the characters '0' to '9'.
+constexpr int kNumberPad0 = 96;
+constexpr int kNumberPad9 = kNumberPad0 + 9;
+
+// The entry a digit key stands for: 1 to 9 as they are, and 0 for entry 10, as entries count
+// from 1. Empty for any other key.
+constexpr std::optional<std::int16_t> entryOfDigit(int keyCode) {
+    int digit = 0;
+    if (keyCode >= '0' && keyCode <= '9') {
+        digit = keyCode - '0';
+    } else if (keyCode >= kNumberPad0 && keyCode <= kNumberPad9) {
+        digit = keyCode - kNumberPad0;
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(digit == 0 ? 10 : digit);
+}
+
+// Both rows of digits, the zero, and the codes just outside each row.
+static_assert(entryOfDigit('1') == std::int16_t{1});
+static_assert(entryOfDigit('9') == std::int16_t{9});
+static_assert(entryOfDigit('0') == std::int16_t{10});
+static_assert(entryOfDigit(kNumberPad0 + 1) == std::int16_t{1});
+static_assert(entryOfDigit(kNumberPad9) == std::int16_t{9});
+static_assert(entryOfDigit(kNumberPad0) == std::int16_t{10});
+static_assert(!entryOfDigit('0' - 1) && !entryOfDigit('9' + 1));
+static_assert(!entryOfDigit(kNumberPad0 - 1) && !entryOfDigit(kNumberPad9 + 1));
+
+// Moves to the entry a digit key names and says it; true when the key was taken. jumpTo would
+// not do: it can stay silent on the entry already there, as entry 1 is right after a prompt,
+// while a digit always says its entry.
+bool moveByDigit(SpokenMenu& menu, std::int16_t& index, bool held, int keyCode) {
+    const std::optional<std::int16_t> entry = entryOfDigit(keyCode);
+    // A digit past the last entry goes back to the stack's caller like any unknown key.
+    if (!entry || *entry > menu.count()) return false;
+    // Taken all the same, so that nobody else acts on it while the clip plays to its end.
+    if (held) return true;
+    menu.silence();
+    index = *entry;
+    menu.speak(*entry);
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
     mainMenu.speak = [this](std::int16_t n) { playMainMenuEntry(n); };
     mainMenu.silence = [this] { stopMainMenuSounds(); };
     mainMenu.choose = [this](std::int16_t n) { mainMenuChoose(n); };
-    // Only the main menu has extra keys; they are looked at before Up, Down, Enter and Escape.
+    // The letters and function keys are the main menu's alone; the digits work in every menu
+    // (see the end of this constructor). Both are looked at before Up, Down, Enter and Escape.
     mainMenu.otherKeys = [this](int key) { return mainMenuKeys(key); };
 
     carMenu.speak = [this](std::int16_t n) { playCarMenuEntry(n); };
@@ -87,6 +134,25 @@
     laList.speak = [this](std::int16_t n) { playLaEntry(n); };
     laList.silence = [this] { stopLaSounds(); };
     laList.back = [this] { openLgMenu(); };
+
+    // Digit keys; the main menu takes its own in mainMenuKeys. otherKeys is asked before the
+    // menu looks at its hold flag, so soundBusy is handed over here, as it is when the key comes.
+    carMenu.otherKeys = [this](int key) {
+        return moveByDigit(carMenu, carMenuIndex, soundBusy, key);
+    };
+    difficultyMenu.otherKeys = [this](int key) {
+        return moveByDigit(difficultyMenu, difficultyMenuIndex, soundBusy, key);
+    };
+    // These three are never held.
+    lgMenu.otherKeys = [this](int key) {
+        return moveByDigit(lgMenu, lgMenuIndex, false, key);
+    };
+    ltList.otherKeys = [this](int key) {
+        return moveByDigit(ltList, ltListIndex, false, key);
+    };
+    laList.otherKeys = [this](int key) {
+        return moveByDigit(laList, laListIndex, false, key);
+    };
 }
 
 // ---- main, car and difficulty menus --------------------------------------------------------
@@ -139,7 +205,10 @@
     case 'V': action = &actions.announceVersion; break;
     case 'S': action = &actions.toggleVoice; break;
     case vk::Escape: action = &actions.exitGame; break;
-    default: return false;
+    default:
+        // Unlike the keys above, a digit moves the menu, so it is held while a clip plays to its
+        // end. Any other key is left to the menu.
+        return moveByDigit(mainMenu, mainMenuIndex, soundBusy, keyCode);
     }
     if (*action) (*action)();
     return true;
@@ -192,8 +261,9 @@
 
 void Menus::difficultyMenuChoose(std::int16_t) {
     clickOnce();
-    // While the click plays to its end, moves and Enter are held; Escape and Left are not, since
-    // goBack ignores the hold.
+    // While the click plays to its end, moves, digits and Enter are held: difficultyMenuIndex is
+    // read after the wait, so a digit must not change the choice made. Escape and Left are not
+    // held, since goBack ignores the hold.
     soundBusy = true;
     sound_.waitWhilePlaying(sound_.menu.click);
     soundBusy = false;
